The quadgram code repeats the same small facts in several forms. The fourth power is written out both for the table size and for the input size check. The length of a quadgram appears as a bare 4 in two places and as letters - 3 in another. Loading tracks its position in the input by hand with several casts, and scoring shifts a four-element window only to turn it back into a table position. Please simplify this so that the arithmetic is easier to check. Accepted input sizes, table contents, scores and averages must stay exactly as they are.

The code here rests on two pieces of arithmetic: how many quadgrams a given number of codes can form, and how many windows of four letters a text holds. Neither has a name today. The constructor sizes m_values with m_codes multiplied by itself four times, and fromBytes compares bytes.size() with letters multiplied by itself four times. The window length appears as the 4 in the seen check of score, as the 4 in log2PerQuadgram, and indirectly as the 3 in letters - 3. A reader has to work out that these numbers belong together.

I give both facts a small constexpr function in the anonymous namespace, next to the constants for the stored scale. quadgramCount returns the fourth power, and windowCount returns how many windows fit in a number of letters. The length itself becomes kQuadgramLength. The fourth power stays a plain integer product, because std::pow would bring floating point into a size comparison that has to be exact. The header does not need to change, since only the functions in this source file use the helpers.

In fromBytes, the variable from serves only to walk through the input one row at a time. It causes two casts to std::ptrdiff_t, and it has to be advanced in step with the loops. Because bytes is a std::string_view taken by value, I can take each row off its front with remove_prefix once the row is copied. The caller's view and the underlying data are unaffected. The size check runs before the loops, so the full length is still what gets compared, and each iteration finds a complete row at the front.

I keep the three nested loops and the computation of to. When the table has one more code than there are letters, the destination rows are wider than the source rows, so a single copy of the whole input would put the values in the wrong places. For a = 0, b = 0 and c = 1 with 26 letters and 27 codes, the present code reads from offset 26 and writes to offset 27. In the new code, one row of 26 bytes has already been removed, so the front of bytes is that same offset 26, and to is still 27. The conversion from char to std::uint8_t also stays, so values above 127 are stored as before.

In score, the window array holds four codes, and value combines them into one position in m_values. QuadgramTable::value computes that position as ((a * m_codes + b) * m_codes + c) * m_codes + d, which is a four-digit number in base m_codes. I can therefore keep the number itself in place of the array. Appending a code multiplies place by m_codes and adds the code, and the remainder modulo m_values.size() drops the oldest digit. That works because the table size is m_codes to the fourth power.

Take the text BCDEF with the 6 X 6 alphabet, where the codes are 1, 2, 3, 4 and 5 and m_codes is 27. At present, the fourth symbol makes the window 1, 2, 3, 4, which value turns into position 21226, and the fifth makes it 2, 3, 4, 5, which is position 41666. In the new code, place is 21226 after four symbols. The fifth gives 21226 * 27 + 5 = 573107, and the remainder modulo 531441 is 41666. Both versions read the same two bytes and add them to sum.

The start of a text needs some care, because place already holds a valid position before four symbols have been read. The seen counter therefore stays, and nothing is added until it reaches kQuadgramLength. Symbols with a negative code still reach continue before place or seen changes, so a window keeps running across a blank. Overflow is not a concern: place is always below the table size, so with 27 codes the intermediate value stays below 27^5 = 14348907, which fits even in 32 bits.

log2PerQuadgram becomes a question about the number of windows. windowCount returns 0 below four letters, before any subtraction could wrap around, and the function then returns kLowestLog2 as it does today. Otherwise windowCount returns letters - 4 + 1, which equals letters - 3. A score of 960 over 13 letters is divided by 10 and then by 8, and with -32 added it gives -20 both before and after. With 3 letters, both versions return -32. I leave the order of the floating-point operations alone, because the key search compares these averages between candidates and even a rounding difference would be unwelcome.

Callers notice nothing, since the signatures and results stay the same. The alternative I considered for score was to keep the array and replace only the literal 4. That would be a smaller change, but it would keep the shifting and the separate recombination, which are the harder part to follow. The price of the rolling position is one remainder operation per counted symbol, in exchange for the array shift and the recomputation of the position from four codes.

A useful test builds a 6 X 6 table from bytes that differ between neighbouring quadgrams and checks value for rows beyond the first, including the zeros at the digit code. It should then compare score for a text of five or more letters with the sum of the matching value calls, because only the fifth and later symbols exercise the remainder. The text should start with a letter other than A, since A has code 0 and dropping it proves nothing. Texts of three and four letters cover the boundary in both score and log2PerQuadgram. The existing checks that a 26^4 input is refused for 5 X 5 and accepted for 6 X 6 already pin down the size comparison.

@@ -16,6 +16,22 @@
 constexpr double kValuesPerBit = 8.0;
 constexpr double kLowestLog2 = -32.0;
 
+constexpr std::size_t kQuadgramLength = 4;
+
+// The number of quadgrams that `codes` different codes can form, which is also the size of a table
+// with one byte per quadgram. For example, 25 codes give 25^4 = 390625.
+constexpr std::size_t quadgramCount(std::size_t codes)
+{
+    return codes * codes * codes * codes;
+}
+
+// The number of windows of four consecutive letters in a text of `letters` letters. 13 letters hold
+// 10 windows; fewer than four letters hold none, and the subtraction never wraps around.
+constexpr std::size_t windowCount(std::size_t letters)
+{
+    return letters < kQuadgramLength ? 0 : letters - kQuadgramLength + 1;
+}
+
 }  // namespace
 
 // For the 6 X 6 square, one code beyond the letters is reserved. With 26 letters, each of the four
@@ -24,7 +40,7 @@
     : m_dimension(dimension)
     , m_letters(letters)
     , m_codes(dimension == Dimension::Six ? letters + 1 : letters)
-    , m_values(m_codes * m_codes * m_codes * m_codes, 0)
+    , m_values(quadgramCount(m_codes), 0)
 {
 }
 
@@ -33,11 +49,11 @@
     // The input is exactly letters^4 bytes with no header, for example 26^4 = 456976. Any other
     // size is rejected before a table is built.
     const std::size_t letters = dimension == Dimension::Six ? 26 : 25;
-    if (bytes.size() != letters * letters * letters * letters)
+    if (bytes.size() != quadgramCount(letters))
         return std::nullopt;
     QuadgramTable table(dimension, letters);
-    // The digits' code stays at the lowest value; every letter quadgram is copied to its place.
-    std::size_t from = 0;
+    // The digits' code stays at the lowest value; every letter quadgram is copied to its place. Each
+    // step takes one row off the front of `bytes`.
     for (std::size_t a = 0; a < letters; ++a)
         for (std::size_t b = 0; b < letters; ++b)
             for (std::size_t c = 0; c < letters; ++c) {
@@ -48,11 +64,10 @@
                 const std::size_t to = ((a * table.m_codes + b) * table.m_codes + c) * table.m_codes;
                 // char may be signed; the cast keeps bytes above 127 as the values 128 to 255
                 // instead of negatives.
-                std::transform(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(from + letters),
+                std::transform(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(letters),
                     table.m_values.begin() + static_cast<std::ptrdiff_t>(to),
                     [](char value) { return static_cast<std::uint8_t>(value); });
-                from += letters;
+                bytes.remove_prefix(letters);
             }
     return table;
 }
@@ -67,30 +82,33 @@
     for (std::size_t symbol = 0; symbol < alphabet.size(); ++symbol)
         codeOf[static_cast<unsigned char>(alphabet[symbol])] = codeOfSymbol(symbol);
 
-    std::array<std::size_t, 4> window{};
+    // The position in m_values of the last four codes, which are the digits of a number in base
+    // m_codes.
+    std::size_t place = 0;
     std::size_t seen = 0;
     std::int64_t sum = 0;
     for (char c : text) {
         const int code = codeOf[static_cast<unsigned char>(c)];
         if (code < 0)
             continue;
-        window = {window[1], window[2], window[3], static_cast<std::size_t>(code)};
+        // The new code becomes the last digit; the remainder drops the digit that is now fifth from
+        // the end.
+        place = (place * m_codes + static_cast<std::size_t>(code)) % m_values.size();
         // No sum is taken until four symbols are in the window. "ABCDE" adds ABCD and BCDE, and
         // text with fewer than four symbols scores 0.
-        if (++seen >= 4)
-            sum += value(window[0], window[1], window[2], window[3]);
+        if (++seen >= kQuadgramLength)
+            sum += m_values[place];
     }
     return sum;
 }
 
 double log2PerQuadgram(std::int64_t score, std::size_t letters)
 {
-    // Fewer than four letters hold no quadgram, and letters - 3 would be zero or wrap around.
-    if (letters < 4)
+    const std::size_t windows = windowCount(letters);
+    if (windows == 0)
         return kLowestLog2;
-    // Averages over the letters - 3 windows. A score of 960 over 13 letters gives 960 / 10 / 8 -
-    // 32 = -20.
-    return static_cast<double>(score) / static_cast<double>(letters - 3) / kValuesPerBit + kLowestLog2;
+    // Averages over the windows. A score of 960 over 13 letters gives 960 / 10 / 8 - 32 = -20.
+    return static_cast<double>(score) / static_cast<double>(windows) / kValuesPerBit + kLowestLog2;
 }
 
 }  // namespace bifid
